The tests that push SDL events each repeat the same window set-up and clean up only in the last lines of their bodies. If a push fails and the test stops early, SDL's modifier state and the global message queue stay dirty for the next test. The layout test also never resets the process-wide modifier state at the end, although its comment says so. Give these tests one shared set-up and a clean-up that always runs. Keep their names and checks. Also cover wheel turns from SDL arriving as game events, and a few more typed characters with and without Alt.

The three SDL tests each open a real window on the global message queue, and each does it by hand. Each one selects the dummy driver when video is not yet up, creates a 64 by 64 window, requires SDL video through RUV3_REQUIRE_ORACLE, pumps and flushes SDL's events and clears the queue. The copies already differ in small ways: the wheel and layout tests clear the queue before the window is made, while the text test does not.

The more serious problem is how they clean up. The text test calls SDL_SetModState(KMOD_NONE) and queue.Clear() as its last two statements, and the layout test has a similar closing block. All the pushes are checked with ASSERT_EQ, which returns from the test body on failure, so a failed push skips the closing statements.

A concrete input shows the effect. Suppose the key push fails in the second text case, whose modifiers are KMOD_RALT | KMOD_LSHIFT. SDL_SetModState has already run with those bits, the assertion returns, and SDL still believes right Alt and left Shift are held when the next test starts. With the clean-up in a fixture's TearDown, the same failure ends the body, TearDown sets KMOD_NONE, and the next test starts from no modifiers.

The layout test also says something untrue. Its opening comment promises that the window, the global queue and the modifier state are reset or cleared before the cases and again at the end. At the end, though, it only resets SDL's own modifier state, the application, the window and the queue. GetModifierState().Reset() is called at the start and not at the end, so any bit left in the process-wide state would survive the test.

I move the common part into a fixture, SdlFixture, which sits next to WindowFixture. GoogleTest runs TearDown even after a fatal failure in the body or a skip in SetUp, which is exactly the guarantee missing today. A small scope guard in each test would also restore the state, but it would leave the three set-up copies in place, and the file already uses a fixture for its headless window.

RUV3_REQUIRE_ORACLE is documented for use in a test body or a fixture's SetUp, so I call it directly in SdlFixture::SetUp and not in a nested helper, where its return would only leave the helper. When video is missing, the test is still skipped outside CI and still fails in CI. TearDown then runs with a null window, and reset() on a null pointer does nothing.

The layout test needs more than a window: it needs an application whose window class and procedure turn messages into events. SdlAppFixture derives from SdlFixture and adds the application and the fake display. The application has to exist before the window, because it registers the window class, so the derived SetUp creates it first and then calls the base. If the base leaves the window null, the derived SetUp returns before touching it. After AttachWindow it drops pending events once more, as the layout test does now.

The tear-down order matters too. The layout test releases the application before the window and clears the queue last. I keep that order: SdlAppFixture::TearDown resets the application and then calls the base, which resets SDL's modifiers, releases the window, clears the queue and resets the process-wide modifier state.

The pushes become PushWheel, PushKey and PushText. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed push. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. PushKey also sets SDL's modifier state to the event's modifiers, so the two agree for every case, as both tests arrange now.

The wheel and text tests both walk the queue and pick out one kind of message, so Drain returns the wParam values of a given kind. The layout test needs translation and dispatch instead, using the same loop as WindowFixture::Pump, so I give both a free function, DeliverAll. The wheel test still checks the signs 1, -1, 1, -1, 1, -1 for its six turns, and the layout test still compares full KeyDown and KeyUp events.

I want the existing test names to survive, since a filter on SdlWheel, SdlText or SdlKeys may be in use somewhere. TEST_F takes its suite name from the fixture class, so I derive three empty structs with those names. That is cheaper than renaming suites and keeps them distinct in the output.

With an application fixture available, one gap is cheap to close. The present wheel test stops at the message and only looks at the sign of the high word, so nothing in it shows that an SDL turn arrives as a game event. The new test pushes 1, -1, 100000 and -100000 and expects MouseWheel events carrying -1, 1, -1 and 1. The sign is turned round because a forward wheel message gives the game -1, and the size is one step however large the turn; both follow the procedure's handling of hand-posted wheel messages.

For example, 100000 does not fit in a signed 16-bit word. In the message test it has to come out with a positive high word, and in the event test it has to come out as -1. If the SDL layer simply truncated it, the low 16 bits of 100000 would read as -31072, the sign would be wrong, and both tests would notice. I mark the pointer as inside the window in the event test, so the result does not depend on where the pointer is assumed to be.

The text table also has little contrast between plain and Alt typing. It has "q" with no modifier but no shifted letter without Alt, no accented character without Alt, and no plain letter with left Alt. I add those three rows: Shift with "Q" yields 'Q', the two-byte "\xC3\xA9" with no modifier yields 0xE9, and left Alt with "q" yields no character message. Each follows the rule the test already states, that characters typed with Alt are dropped unless AltGr made them, and the existing rows stay as they are.

@@ -3,9 +3,10 @@
  * table, ModifierState's held and lock keys, and EventSystem's queue of events posted directly.
  * The WindowFixture tests post window messages to a headless window and drain them through
  * Translate and Dispatch, so the window procedure turns them into events in the application's
- * EventSystem. The SDL tests push SDL events, read the window messages the SDL layer posts to the
- * global MessageQueue, and in the last test dispatch them into events. The modifier state and the
- * global queue are shared, so each test resets or clears them before and after.
+ * EventSystem. The SDL tests push SDL events to a real window. Those on SdlFixture read the window
+ * messages the SDL layer posts to the global MessageQueue, and those on SdlAppFixture dispatch them
+ * into events. The modifier state and the global queue are shared, so each test resets or clears
+ * them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -145,6 +147,15 @@
 
 namespace {
 
+// Hands every queued message to its window, Translate before Dispatch.
+void DeliverAll(pf::MessageQueue& queue) {
+    pf::Message m;
+    while (queue.Peek(m)) {
+        queue.Translate(m);
+        queue.Dispatch(m);
+    }
+}
+
 // An application with a headless window, the message loop's wiring and no game loop.
 struct WindowFixture : ::testing::Test {
     apptest::FakeDisplay display;
@@ -187,13 +198,7 @@
     }
     // Drains the queue. Translate runs before Dispatch; the KeyChar events for Backspace and
     // Control+C in the first test appear though no Char message was posted for them.
-    void Pump() {
-        pf::Message m;
-        while (queue.Peek(m)) {
-            queue.Translate(m);
-            queue.Dispatch(m);
-        }
-    }
+    void Pump() { DeliverAll(queue); }
     // Returns the queued events and clears the queue, so each call sees only what came since the
     // last.
     std::vector<Event> Taken() {
@@ -208,6 +213,115 @@
         return Event(type, d1, d2, d3, d4, d5, d6, app->GetEventSystem());
     }
 };
+
+// A real SDL window on the global message queue, and the SDL events pushed to it. TearDown puts the
+// shared state back even when a test stops at a failed push.
+struct SdlFixture : ::testing::Test {
+    pf::MessageQueue& queue = pf::GetMessageQueue();
+    std::unique_ptr<pf::NativeWindow> window;
+
+    // Nothing registers this class, so its window has no procedure and the messages are only read.
+    virtual const char* WindowClass() const { return "sdl test"; }
+
+    // The dummy driver is chosen only when SDL video is not yet up, so that a window can be made
+    // without a display.
+    void SetUp() override {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "dummy", 1);
+        pf::GetModifierState().Reset();
+        queue.Clear();
+        window = pf::NativeWindow::Create(WindowClass(), L"sdl test", 64, 64, false);
+        RUV3_REQUIRE_ORACLE(window, "SDL video (the dummy driver)");
+        DropPending();
+    }
+    void TearDown() override {
+        SDL_SetModState(KMOD_NONE);
+        window.reset();
+        queue.Clear();
+        pf::GetModifierState().Reset();
+    }
+    // Drops pending SDL events and queued messages, so that a test sees only what it pushes.
+    void DropPending() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        queue.Clear();
+    }
+    // The pushes assert, so call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void PushWheel(int y) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window->GetSdlWindow());
+        e.wheel.y = y;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // SDL's own modifier state is set to match the event's modifiers, so both agree on what is
+    // held.
+    void PushKey(bool down, int sym, int scancode, int mod) {
+        SDL_SetModState(static_cast<SDL_Keymod>(mod));
+        SDL_Event e = {};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window->GetSdlWindow());
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The UTF-8 text goes into SDL's fixed buffer.
+    void PushText(const char* utf8) {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window->GetSdlWindow());
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Empties the queue without dispatching and returns the wParam of each message of one kind.
+    std::vector<uintptr_t> Drain(unsigned kind) {
+        std::vector<uintptr_t> out;
+        pf::Message m;
+        while (queue.Peek(m))
+            if (m.message == kind) out.push_back(m.wParam);
+        return out;
+    }
+};
+
+// The SDL window with the application's window class, wired to an application on the global queue.
+struct SdlAppFixture : SdlFixture {
+    apptest::FakeDisplay display;
+    std::unique_ptr<pf::ApplicationWin32> app;
+
+    const char* WindowClass() const override { return pf::ApplicationWin32::kWindowClass; }
+    // The application registers the window class, so it is made before the window.
+    void SetUp() override {
+        app = std::make_unique<pf::ApplicationWin32>();
+        SdlFixture::SetUp();
+        if (!window) return;
+        display.window = window.get();
+        app->SetDisplayPort(&display);
+        app->AttachWindow();
+        DropPending();
+        app->GetEventSystem()->Clear();
+    }
+    void TearDown() override {
+        app.reset();
+        SdlFixture::TearDown();
+    }
+    // Delivers the queued messages and returns the events of the given types; the others are
+    // dropped.
+    std::vector<Event> Deliver(const std::vector<int>& types) {
+        DeliverAll(queue);
+        std::vector<Event> out;
+        for (const Event& e : app->GetEventSystem()->Queue())
+            if (std::find(types.begin(), types.end(), e.GetType()) != types.end()) out.push_back(e);
+        app->GetEventSystem()->Clear();
+        return out;
+    }
+};
+
+// The suites of the SDL tests.
+struct SdlWheel : SdlFixture {};
+struct SdlText : SdlFixture {};
+struct SdlKeys : SdlAppFixture {};
 
 }  // namespace
 
@@ -413,49 +527,30 @@
 
 // The SDL layer packs the wheel turn into a signed 16-bit word: a large turn keeps its
 // direction.
-TEST(SdlWheel, LargeTurnsKeepTheirDirection) {
-    // The dummy driver is chosen only when SDL video is not yet up, so that a window can be made
-    // without a display.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    pf::MessageQueue& queue = pf::GetMessageQueue();
-    queue.Clear();
-    auto window = pf::NativeWindow::Create("wheel test", L"wheel test", 64, 64, false);
-    RUV3_REQUIRE_ORACLE(window, "SDL video (the dummy driver)");
-    // Pending SDL events and queued messages are dropped, so that only the pushed wheel events are
-    // counted.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    queue.Clear();
+TEST_F(SdlWheel, LargeTurnsKeepTheirDirection) {
     // 100000 and -100000 lie outside a signed 16-bit word, and each must still come out with its
     // own sign.
-    for (int y : {1, -1, 300, -300, 100000, -100000}) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = SDL_GetWindowID(window->GetSdlWindow());
-        e.wheel.y = y;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    for (int y : {1, -1, 300, -300, 100000, -100000}) ASSERT_NO_FATAL_FAILURE(PushWheel(y));
     std::vector<int> signs;
-    pf::Message m;
-    while (queue.Peek(m))
-        if (m.message == WindowMessage::MouseWheel) signs.push_back(pf::SignedHighWord(m.wParam) > 0 ? 1 : -1);
+    for (uintptr_t wParam : Drain(WindowMessage::MouseWheel))
+        signs.push_back(pf::SignedHighWord(wParam) > 0 ? 1 : -1);
     EXPECT_EQ(signs, (std::vector<int>{1, -1, 1, -1, 1, -1}));
-    queue.Clear();
+}
+
+// The same turns through the window procedure: each gives one event of unit size with its sign
+// flipped, however large the turn.
+TEST_F(SdlAppFixture, WheelTurnsReachTheGameAsSingleSteps) {
+    EventSystem* es = app->GetEventSystem();
+    es->SetMouseInside(true);
+    for (int y : {1, -1, 100000, -100000}) ASSERT_NO_FATAL_FAILURE(PushWheel(y));
+    std::vector<Event> expected;
+    for (int step : {-1, 1, -1, 1}) expected.push_back(Event(EventType::MouseWheel, step, 0, 0, 0, 0, 0, es));
+    EXPECT_EQ(Deliver({EventType::MouseWheel}), expected);
 }
 
 // Text typed with Alt held is a system character and is dropped; the right Alt key is the
 // AltGr of many layouts, and the characters it makes ('@' on German layouts) are kept.
-TEST(SdlText, AltGrCharactersAreKeptAltCharactersDropped) {
-    // The same dummy-driver setup as the wheel test; the loop below drains the queue after each
-    // case, so the cases do not mix.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    pf::MessageQueue& queue = pf::GetMessageQueue();
-    auto window = pf::NativeWindow::Create("text test", L"text test", 64, 64, false);
-    RUV3_REQUIRE_ORACLE(window, "SDL video (the dummy driver)");
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    queue.Clear();
+TEST_F(SdlText, AltGrCharactersAreKeptAltCharactersDropped) {
     struct Case {
         int mod;
         const char* text;
@@ -469,59 +564,23 @@
         {KMOD_LALT | KMOD_RALT, "@", {}},
         {KMOD_RALT | KMOD_LCTRL, "@", {'@'}},  // Control+Alt is no system key
         {KMOD_NONE, "q", {'q'}},
-    };
+        {KMOD_LSHIFT, "Q", {'Q'}},
+        {KMOD_NONE, "\xC3\xA9", {0xE9}},
+        {KMOD_LALT, "q", {}},
+    };
+    // Drain empties the queue after each case, so the cases do not mix. The UTF-8 text "\xC3\xA9" is
+    // expected back as the character 0xE9.
     for (const Case& c : cases) {
-        // SDL's own modifier state is set to match the key event's modifiers, so both agree on
-        // what is held.
-        SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
-        SDL_Event key = {};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(window->GetSdlWindow());
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.sym = SDLK_q;
-        key.key.keysym.scancode = SDL_SCANCODE_Q;
-        key.key.keysym.mod = static_cast<Uint16>(c.mod);
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
-        SDL_Event text = {};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = key.key.windowID;
-        // The UTF-8 text goes into SDL's fixed buffer; "\xC3\xA9" is expected back as the
-        // character 0xE9.
-        std::snprintf(text.text.text, sizeof text.text.text, "%s", c.text);
-        ASSERT_EQ(SDL_PushEvent(&text), 1);
-        std::vector<uintptr_t> chars;
-        pf::Message m;
-        while (queue.Peek(m))
-            if (m.message == WindowMessage::Char) chars.push_back(m.wParam);
-        EXPECT_EQ(chars, c.chars) << "mod " << c.mod << " text " << c.text;
-    }
-    SDL_SetModState(KMOD_NONE);
-    queue.Clear();
+        ASSERT_NO_FATAL_FAILURE(PushKey(true, SDLK_q, SDL_SCANCODE_Q, c.mod));
+        ASSERT_NO_FATAL_FAILURE(PushText(c.text));
+        EXPECT_EQ(Drain(WindowMessage::Char), c.chars) << "mod " << c.mod << " text " << c.text;
+    }
 }
 
 // SDL key events as the window system's layout delivers them (symbol, position, modifiers,
 // the text typed with the key), through the window procedure: every key posts KeyDown and
 // KeyUp, with the layout's character, and a symbol no virtual key stands for names the key.
-TEST(SdlKeys, TheLayoutGivesKeysAndCharacters) {
-    // Unlike WindowFixture, this test uses a real SDL window with the application's window class,
-    // and the global message queue and modifier state. All three are reset or cleared before the
-    // cases and again at the end.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    pf::MessageQueue& queue = pf::GetMessageQueue();
-    pf::GetModifierState().Reset();
-    queue.Clear();
-    apptest::FakeDisplay display;
-    auto app = std::make_unique<pf::ApplicationWin32>();
-    auto window = pf::NativeWindow::Create(pf::ApplicationWin32::kWindowClass, L"layout test", 64, 64, false);
-    RUV3_REQUIRE_ORACLE(window, "SDL video (the dummy driver)");
-    display.window = window.get();
-    app->SetDisplayPort(&display);
-    app->AttachWindow();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    queue.Clear();
-    app->GetEventSystem()->Clear();
-
+TEST_F(SdlKeys, TheLayoutGivesKeysAndCharacters) {
     // scan, key, downChar and upChar are the values the KeyDown and KeyUp events must carry. For
     // example, "de Shift+o-umlaut" keeps key 0xF6 from the symbol and takes the character 0xD6
     // from the typed text. "ru ef" keeps key 97 from the A key's position, with the character
@@ -554,41 +613,17 @@
         {"unknown symbol on the Q key", SDLK_UNKNOWN, SDL_SCANCODE_Q, KMOD_NONE, nullptr, 0x10, 113, 1, 1},
         {"unknown key", SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1, KMOD_NONE, nullptr, 0, 0, 1, 1},
     };
-    const Uint32 id = SDL_GetWindowID(window->GetSdlWindow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
         // Key down, then the text typed with it, then key up; no text goes with the up, yet upChar
         // equals downChar in every case.
-        for (bool down : {true, false}) {
-            SDL_Event key = {};
-            key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            key.key.windowID = id;
-            key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            key.key.keysym.sym = c.sym;
-            key.key.keysym.scancode = static_cast<SDL_Scancode>(c.scancode);
-            key.key.keysym.mod = static_cast<Uint16>(c.mod);
-            ASSERT_EQ(SDL_PushEvent(&key), 1);
-            if (down && c.text) {
-                SDL_Event text = {};
-                text.type = SDL_TEXTINPUT;
-                text.text.windowID = id;
-                std::snprintf(text.text.text, sizeof text.text.text, "%s", c.text);
-                ASSERT_EQ(SDL_PushEvent(&text), 1);
-            }
+        ASSERT_NO_FATAL_FAILURE(PushKey(true, c.sym, c.scancode, c.mod));
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(PushText(c.text));
         }
-        // Translate and then Dispatch, as in the fixture's Pump, so the window procedure turns the
-        // messages into events.
-        pf::Message m;
-        while (queue.Peek(m)) {
-            queue.Translate(m);
-            queue.Dispatch(m);
-        }
+        ASSERT_NO_FATAL_FAILURE(PushKey(false, c.sym, c.scancode, c.mod));
         // Only KeyDown and KeyUp events are kept; any KeyChar events are dropped.
-        std::vector<Event> keys;
-        for (const Event& e : app->GetEventSystem()->Queue())
-            if (e.GetType() == EventType::KeyDown || e.GetType() == EventType::KeyUp) keys.push_back(e);
-        app->GetEventSystem()->Clear();
+        const std::vector<Event> keys = Deliver({EventType::KeyDown, EventType::KeyUp});
         // Read after the case has run, and expected on both events, so each case's down and up
         // must carry the same modifier bits.
         const int modBits = pf::GetModifierState().Get();
@@ -597,10 +632,4 @@
                             Event(EventType::KeyUp, 0, 0, c.scan, c.key, modBits, c.upChar, app->GetEventSystem()),
                         }));
     }
-    // The modifier state and the queue are cleared after the application and window are released,
-    // so no later test sees this case's keys.
-    SDL_SetModState(KMOD_NONE);
-    app.reset();
-    window.reset();
-    queue.Clear();
-}
+}
